The built-in chrome pictures are drawn with hard steps wherever two of their own colours meet along a curve or a diagonal. The light rim of the blue disc, the brown edge of the gold diamond and the two mitred corners of the icon frame all look jagged next to the rest of the window. Those inner edges should be smoothed. The outlines against magenta must stay exactly as they are, because magenta is what shows through. Picture sizes, flat areas, the white "T" and the dark square should keep their present pixels.

The three pictures concerned choose each pixel's colour by testing a single point, the pixel's own coordinates. In `talvor()` a pixel with `r > 31` gets the rim colour (230, 235, 245), and any other pixel gets the blue of the disc. In `quardine()` a pixel with `d > 32` gets (120, 80, 0), and the rest of the diamond gets gold. In `iconBorder()` the test `x + y < 57` picks the light or the dark bevel. A pixel that such a boundary cuts through therefore takes one side entirely, and that is where the staircase comes from.

It is most visible on the disc, because the contrast is large. Near the rim the blue is about (10, 60, 160), directly beside nearly white. The diamond's edge runs at 45 degrees all the way round, so it is one long regular staircase. The frame shows the effect only at its top right and bottom left corners, where the light and dark bevels meet.

The fix is to work out how much of a pixel lies on each side and mix the two colours in that share. I add a small template, `chromeCoverage`, which tests a grid of sample points spread evenly over the pixel and returns the fraction that a predicate accepts. Beside it, `chromeMix` blends two opaque colours channel by channel and rounds the result. A grid of 4 x 4 gives seventeen possible shares, from 0 to 1, which is enough for pictures this small.

I considered a distance formula instead, for example a linear ramp on `r` around 31. It is shorter for the disc, but the diamond uses a sum of absolute values and the bevel a half-plane, so each would need its own scaling. Passing the shape as a predicate lets all three share one rule, and each predicate reads much like the comparison it replaces.

The outer outlines must not be smoothed. Pixels with `r > 34` or `d > 35` are skipped and keep the canvas colour, and the form's own description says that magenta shows through where these pictures are drawn. Transparency by colour probably needs an exact match, so a pixel mixed with magenta would stay as a pink fringe. Both `continue` conditions therefore remain, and each blend uses two colours of the picture itself. None of those pairs can produce magenta, and `chromeMix` returns through `chromeArgb`, so every result is opaque.

The disc shows the effect in both directions. Take pixel (14, 14), where `r` is about 31.11. Today it is pure rim, (230, 235, 245). Of its sixteen sample points, six lie within 31 of the centre, so the share is 0.375 and the pixel becomes (148, 169, 213). Pixel (36, 5) has `r` exactly 31 and is pure blue today, (10, 60, 160). Half of its samples are inside, so it becomes (120, 148, 203). Its outer neighbour (36, 4) has no sample inside and stays rim.

Blending brings one new detail in the disc's shading. The expression `60 * (1 - r / 31)` goes negative once `r` passes 31, and until now it was never evaluated there. A boundary pixel slightly outside now needs a blue to mix with, so I clamp `shade` at 0 and the blue simply continues at its edge value. For `r` up to 31 the expression is not negative, so the clamp changes nothing inside the disc.

For the diamond, `d` is a whole number and the sample offsets add at most 0.75 to it. With the limit at 32, a pixel with `d` of 31 is fully inside and one with `d` of 33 is fully outside. Only the pixels with `d` equal to 32 change. Away from the tips, ten of their sixteen samples are inside, so the gold (215, 165, 20) becomes (179, 133, 13), a middle tone between gold and brown. At the four tips the share is 6/16, because the shape narrows there. I clamp `shade` here as well, so that both emblems treat their outer band alike.

The frame changes least. Only pixels with `x + y` equal to 57 are cut by the mitre, and with `d` below 3 that is three pixels in each of the two corners. At (57, 0) the present result is the dark bevel, (150, 155, 165). Six of its sixteen samples are on the light side, so it becomes (182, 187, 197). The line at `d == 3` is one colour all round and has its own branch, so the mitre does not concern it.

Shapes with straight horizontal and vertical edges need no sampling. The bar and the stem of the "T" are painted after the disc colour, as before, and their pixels lie well inside radius 31. The dark square reaches at most `d` of 18, far from the diamond's edge. I test for it first in the new order, which gives the same pixels because the square and the brown band cannot overlap.

Existing users should notice nothing but the softer edges. The pictures are drawn once when the form loads, and the form exists once per thread, so sixteen cheap tests for each pixel of three small pictures are acceptable. The disc predicate compares squared distances, which avoids a square root for every sample. The sample coordinates are multiples of one eighth and are represented exactly, so points lying right on a boundary are decided the same way on every machine.

A test should pin the blended values above: (14, 14) and (36, 5) on the disc, a `d == 32` pixel on a side of the diamond, and (57, 0) on the frame. It should also check that a share of 0 or 1 returns the plain colours, for example at (36, 4) on the disc and at (0, 0) on the frame. The most important check is the outline: in the two emblems, the set of magenta pixels must be exactly those with `r > 34` and `d > 35` respectively.

@@ -7,6 +7,10 @@
 //   magenta inside so the header's background shows through round the icon.
 // - pic_Talvor and pic_Quardine (73 x 73): two round emblems on magenta, a blue disc with a white
 //   "T" bar and a gold diamond with a dark square in its centre.
+//
+// Curved and diagonal edges between two colours of a picture are smoothed: a pixel the edge runs
+// through gets a mixture of both. Edges against magenta stay hard, since a mixture with magenta
+// would no longer be the colour that shows through and would leave a pink fringe.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +25,37 @@
 namespace {
 
 constexpr uint32_t kChromeMagenta = 0xFFFF00FFu;
+// Sample points across and down a pixel when an edge is smoothed.
+constexpr int kChromeSamples = 4;
 
 uint32_t chromeArgb(int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The opaque colour between two: under at share 0, over at share 1.
+uint32_t chromeMix(uint32_t under, uint32_t over, double share) {
+  auto c = [&](int shift) {
+    const int u = static_cast<int>((under >> shift) & 0xFFu);
+    const int o = static_cast<int>((over >> shift) & 0xFFu);
+    return static_cast<int>(std::lround(u + (o - u) * share));
+  };
+  return chromeArgb(c(16), c(8), c(0));
+}
+
+// The share (0 to 1) of pixel (x, y) that lies in a shape: inside(px, py) is asked for sample points
+// spread evenly over the pixel, whose centre is (x, y) itself.
+template <class F>
+double chromeCoverage(int32_t x, int32_t y, F inside) {
+  int hits = 0;
+  for (int sy = 0; sy < kChromeSamples; ++sy) {
+    const double py = y - 0.5 + (sy + 0.5) / kChromeSamples;
+    for (int sx = 0; sx < kChromeSamples; ++sx) {
+      const double px = x - 0.5 + (sx + 0.5) / kChromeSamples;
+      if (inside(px, py)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kChromeSamples * kChromeSamples);
 }
 
 draw::Image chromeCanvas(int32_t w, int32_t h, uint32_t fill) {
@@ -64,10 +95,12 @@
       if (d == 3) {
         im.pixel(x, y) = chromeArgb(40, 50, 70);
       } else {
-        // Lit from the top left: those edges lighter than the bottom and right ones.
-        const bool lit = x + y < 57;
-        const int base = lit ? 235 - d * 15 : 150 - d * 15;
-        im.pixel(x, y) = chromeArgb(base, base + 5, base + 15);
+        // Lit from the top left: those edges lighter than the bottom and right ones, mixed where
+        // they meet at the top right and bottom left corners.
+        const double lit = chromeCoverage(x, y, [](double px, double py) { return px + py < 57; });
+        const int light = 235 - d * 15, dark = 150 - d * 15;
+        im.pixel(x, y) =
+            chromeMix(chromeArgb(dark, dark + 5, dark + 15), chromeArgb(light, light + 5, light + 15), lit);
       }
     }
   }
@@ -81,12 +114,14 @@
     for (int32_t x = 0; x < 73; ++x) {
       const double r = std::hypot(x - c, y - c);
       if (r > 34) continue;
-      if (r > 31) {
-        im.pixel(x, y) = chromeArgb(230, 235, 245);
-        continue;
-      }
-      const int shade = static_cast<int>(60 * (1 - r / 31));
-      im.pixel(x, y) = chromeArgb(10 + shade / 2, 60 + shade, 160 + shade);
+      // The light rim outside radius 31, the disc inside; a rim pixel the edge runs through takes
+      // the disc's outermost blue for its share.
+      const int shade = std::max(0, static_cast<int>(60 * (1 - r / 31)));
+      const uint32_t blue = chromeArgb(10 + shade / 2, 60 + shade, 160 + shade);
+      const double disc = chromeCoverage(x, y, [c](double px, double py) {
+        return (px - c) * (px - c) + (py - c) * (py - c) <= 31 * 31;
+      });
+      im.pixel(x, y) = chromeMix(chromeArgb(230, 235, 245), blue, disc);
       const bool bar = y >= 18 && y <= 25 && x >= 17 && x <= 55;
       const bool stem = x >= 32 && x <= 40 && y >= 18 && y <= 56;
       if (bar || stem) im.pixel(x, y) = chromeArgb(255, 255, 255);
@@ -101,14 +136,17 @@
     for (int32_t x = 0; x < 73; ++x) {
       const int32_t d = std::abs(x - 36) + std::abs(y - 36);
       if (d > 35) continue;
-      if (d > 32) {
-        im.pixel(x, y) = chromeArgb(120, 80, 0);
-      } else if (std::abs(x - 36) <= 9 && std::abs(y - 36) <= 9) {
+      if (std::abs(x - 36) <= 9 && std::abs(y - 36) <= 9) {
         im.pixel(x, y) = chromeArgb(60, 40, 20);
-      } else {
-        const int shade = 40 * (32 - d) / 32;
-        im.pixel(x, y) = chromeArgb(215 + shade, 165 + shade, 20 + shade);
+        continue;
       }
+      // The brown edge outside 32, the gold inside.
+      const int shade = std::max(0, 40 * (32 - d) / 32);
+      const uint32_t gold = chromeArgb(215 + shade, 165 + shade, 20 + shade);
+      const double inner = chromeCoverage(x, y, [](double px, double py) {
+        return std::abs(px - 36) + std::abs(py - 36) <= 32;
+      });
+      im.pixel(x, y) = chromeMix(chromeArgb(120, 80, 0), gold, inner);
     }
   }
   return im;
